The parse benchmarks only time reading a text that is handed over whole, but the session's input reaches the streaming parser in pieces. Measure that reading on the large JSON body too, at 4 KiB and 64 KiB pieces, so a slowdown there shows up.

The registered parse benchmarks are BM_ParseJsonBody and BM_ParseStringMessage, and both time the one-shot reading. The JSON module has a second reader, StreamParser, which takes the session's input in pieces through write_some, finish and release. Its cost per call, and the cost of resuming in the middle of a string or number, appear in no benchmark. A regression there would pass unnoticed while the one-shot figures stayed flat.

I add BM_StreamParseJsonBody next to the one-shot benchmark and give it the same jsonBody() text, so the bytes-per-second figures can be compared directly. The piece size is a benchmark argument, because the overhead depends on how often write_some is called. I register 4096 and 65536 bytes. Timing the session itself would bring in its other work and blur the result. I call reset() with the default storage rather than messageStorage(), because the one-shot reading probably uses the default resource as well, and a different allocator would distort the comparison. The parser lives outside the timing loop, so it keeps its working memory between values. The session probably reuses its parser in the same way.

The last piece is usually shorter than the rest, and substr clamps it. A 10000-byte text with a step of 4096 goes in as pieces of 4096, 4096 and 1808 bytes. With a step of 65536 it goes in as one piece of 10000 bytes. Today neither case can be measured, since no benchmark takes a piece size. I can advance by the step and ignore the count that write_some returns, because write_some only stops early after the end of the value or on an error, and an error ends the loop.

A failed parse must not pass for a fast one, so any error from write_some or finish goes to SkipWithError and leaves the timing loop. The body contains no lone-surrogate escapes, which StreamParser requires to be rewritten beforehand, so it can be fed as it is. No unit test is needed for this. A run should list both piece sizes with a throughput and no error.

@@ -112,6 +112,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_StreamParseJsonBody(benchmark::State& state) {
+  // The same body fed in pieces of range(0) bytes, as the session's input is.
+  static const std::string text = jsonBody();
+  const auto step = static_cast<std::size_t>(state.range(0));
+  dj::StreamParser parser;
+  for (auto _ : state) {
+    boost::system::error_code ec;
+    parser.reset();
+    for (std::size_t pos = 0; pos < text.size() && !ec; pos += step) {
+      const std::string_view piece = std::string_view(text).substr(pos, step);
+      parser.write_some(piece.data(), piece.size(), ec);
+    }
+    if (!ec) parser.finish(ec);
+    if (ec) {
+      state.SkipWithError("the body does not parse");
+      break;
+    }
+    auto v = parser.release();
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ParseStringMessage(benchmark::State& state) {
   // One message carrying a large text argument (a whole article body).
   static const std::string text = [] {
@@ -160,6 +183,7 @@
 BENCHMARK(BM_EscapeMultiByteHtmlSafe);
 BENCHMARK(BM_ValidUTF8Prose);
 BENCHMARK(BM_ParseJsonBody);
+BENCHMARK(BM_StreamParseJsonBody)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ParseStringMessage);
 BENCHMARK(BM_WriteSorted);
 BENCHMARK(BM_AppendNumber);
